The dialog tests sample cases where the behaviour belongs to every item. The supported-sites test double-clicks three rows, and no adult site is tried with both answers. The about window is opened with one account, whose name is blank, so a saved name or a missing number or e-mail is not checked there. Closing the add-several dialog without confirming is not tested. Please cover both answers for each adult site, a click on each ordinary one, the account lines filled independently, and the close button with addresses typed. A mistake in one row or line would pass unnoticed today.

The weakness I want to close is the distance between what these dialogs promise and what the tests try. Each dialog applies a rule per item, be it a row, an account line or a button, while the tests pick a few items and stop. A fault limited to an item outside the sample leaves them green.

The supported-sites loop shows this most plainly. It runs over three values of `Clique`: row 3 with answer 0, row 24 with answer 7 and row 30 with answer 6. Row 24 is therefore refused but never accepted, and row 30 is accepted but never refused. If row 24 opened the wrong address after a Yes, or row 30 opened despite a No, nothing here would fail.

I replace the three picks with a `cliques` vector built from the grid itself. A row below `sites.size()` gets one click with no question and must open. Any other row gets two clicks, first with answer 7, which must open nothing, and then with answer 6, which must open. For row 24 that means the present single case `{24, 7, false}` is followed by `{24, 6, true}`, and row 30 gains `{30, 7, false}` before the case it has now. Row 3 keeps its case unchanged.

Adding a few more hand-picked rows would be shorter, but it would only move the sample. The `Clique` struct already describes a click completely, so the loop body can serve the longer list as it stands. Taking the boundary from `sites.size()` also avoids another row number that would have to follow the site table if it grows.

There is a subtler gap in the No case. On the headless display, a message box that finds no queued answer ends at once as if cancelled and returns 0. The refusal case expects that nothing opens, and a box that never received its answer would probably look the same. I therefore check that `asked[0].unanswered` is false and that `pendingModalAnswers()` is zero. Together they show that the queued 7 or 6 really reached the box, and that no answer is left over to be taken by the next row's question.

The second gap is the account block of the about window. The existing window test reads `lblReg` 0, 1 and 2 and expects `<b>1234</b>`, the login name and the e-mail. The middle line is thus only ever seen with its stand-in, and the outer two only with saved values. If the window never passed the saved name on, this test would still pass.

The new window test saves settings 1, 2 and 3 blank and then fills them step by step, opening the window after each step. At first all three lines must show their stand-ins. After setting 3 is saved, only the name changes, to `nome da conta`. After setting 1 the e-mail follows, and after setting 2 the number appears as `<b>77</b>`. Because exactly one line changes at a time, two settings swapped between lines would show up at the step where it matters.

I fill the settings in one direction after the initial blanking, so that no step depends on clearing a value that the previous step saved. Each step unloads the window before the next one opens it. This relies on the window reading the settings again when it loads, which is probably the case, since the ribbon reopens a closed dialog as a fresh one.

For the expected stand-ins I call `ContaParaSobre` with three blank strings and `NomeUsuarioWindows()`. The login name differs from machine to machine, so a literal is not possible for that line. Their exact texts belong to the test of `ContaParaSobre` itself; what the window test has to prove is that the window puts the right value in the right label.

That function deserves the same treatment on its own, without a window. Near its assertions on `cheia` I add a loop over the eight combinations of filled and blank fields. With `cheios` equal to 5, the number and the e-mail are given and the name is not, so the result must be `<b>42</b>`, the login name and `e-mail`. With 2, only the name is given, and the other two must match `vazia`, which is presumably the account with nothing filled in. A condition that tested one field and replaced another would fail in at least one of these combinations.

Two tests now need to read labels of the about window, and the present reader is a `caption` lambda local to one test. I move it to a small function, `legenda`, which keeps the `(none)` result for a label that does not exist. Beside it, `contaMostrada` returns the three `lblReg` captions as a `ContaSobre`, so a comparison names `id`, `nome` and `email` instead of array positions. The existing window test uses both and keeps its expectations for the version, the account, the platform and the kernel's release.

The last gap is the close button of the add-several dialog. Its `USBtn_Click` takes 0 for confirm and 1 for close, and the close path has no test. I type two addresses and click 1. The dialog must be unloaded, the main window must have no add dialogs, and no message box or error may appear. Typing real addresses matters here, because an empty box would open nothing even if the close button confirmed by mistake.

The same test then opens the dialog again and confirms a single address with no line end. Exactly one add dialog must appear, holding that address. This shows that the earlier close neither blocks the next use nor carries over the two addresses that were abandoned, which would otherwise give a count other than one.

All of this stays within the tests, so nothing changes for users of the dialogs. The main cost is running time, since each adult site now raises two message boxes, and that should be modest with queued answers. I keep the existing checks as strict as they are, and the row number in `SCOPED_TRACE` still tells which site failed.

@@ -20,6 +20,19 @@
 
 namespace mainwindowtest {
 namespace {
+
+// The caption of a label of the about window; "(none)" without such a label.
+QString legenda(vidlark::FrmSobre* sobre, const char* nome, int32_t index = -1)
+{
+    vellumark::USLabel* l = sobre->rotulo(QString::fromLatin1(nome), index);
+    return l ? l->Caption() : QStringLiteral("(none)");
+}
+
+// The account block the about window shows: lblReg(0), (1) and (2).
+vidlark::ContaSobre contaMostrada(vidlark::FrmSobre* sobre)
+{
+    return {legenda(sobre, "lblReg", 0), legenda(sobre, "lblReg", 1), legenda(sobre, "lblReg", 2)};
+}
 
 TEST_F(DialogsTest, TheRibbonOpensEachDialogOnce)
 {
@@ -102,6 +115,34 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The close button leaves the typed addresses alone, and the dialog can be
+// opened and confirmed afterwards.
+TEST_F(DialogsTest, AddSeveralClosedOpensNoAddDialog)
+{
+    main->ribbon().ButtonClick(botao::AdicionarVarios);
+    auto* dialog = aberto<vidlark::FrmAdicionarVariosArquivos>(QStringLiteral("FrmAdicionarVariosArquivos"));
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->txtLinks());
+    dialog->txtLinks()->setText(QStringLiteral("http://vimeo.com/1\r\nhttp://vimeo.com/3"));
+    dialog->USBtn_Click(1);
+    EXPECT_FALSE(dialog->isLoaded());
+    EXPECT_TRUE(main->dialogosAdicionar().empty()) << "closed, not confirmed";
+    EXPECT_TRUE(caixas().isEmpty());
+    EXPECT_TRUE(errors.empty());
+
+    // One address without a line end: one add dialog, none for those before.
+    main->ribbon().ButtonClick(botao::AdicionarVarios);
+    dialog = aberto<vidlark::FrmAdicionarVariosArquivos>(QStringLiteral("FrmAdicionarVariosArquivos"));
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->txtLinks());
+    dialog->txtLinks()->setText(QStringLiteral("http://vimeo.com/1"));
+    dialog->USBtn_Click(0);
+    EXPECT_FALSE(dialog->isLoaded());
+    const std::vector<vidlark::FrmAdicionarArquivo*> abertos = main->dialogosAdicionar();
+    ASSERT_EQ(abertos.size(), 1u);
+    EXPECT_EQ(abertos[0]->txtUrl()->Text(), QStringLiteral("http://vimeo.com/1"));
+}
+
 // The add dialog's balloon tips go when the focus leaves their field; the
 // field a tip came with keeps it when it gets the focus.
 TEST_F(DialogsTest, TheAddDialogsTipsGoWhenTheFocusLeavesTheirField)
@@ -154,7 +195,17 @@
         int answer; // 0: no question
         bool opens;
     };
-    for (const Clique& c : {Clique{3, 0, true}, Clique{24, 7, false}, Clique{30, 6, true}}) {
+    // Every ordinary row once, every adult one with No and then with Yes.
+    std::vector<Clique> cliques;
+    for (int32_t row = 0; row < grid->ListCount(); ++row) {
+        if (row < sites.size()) {
+            cliques.push_back(Clique{row, 0, true});
+        } else {
+            cliques.push_back(Clique{row, 7, false});
+            cliques.push_back(Clique{row, 6, true});
+        }
+    }
+    for (const Clique& c : cliques) {
         SCOPED_TRACE(c.row);
         plat::clearRecordedDesktopOpens();
         if (c.answer)
@@ -165,6 +216,9 @@
         plat::clearModalRequests();
         ASSERT_EQ(asked.size(), c.answer ? 1u : 0u);
         if (c.answer) {
+            // The box took the answer given; it did not end for want of one.
+            EXPECT_FALSE(asked[0].unanswered);
+            EXPECT_EQ(plat::pendingModalAnswers(), 0u);
             EXPECT_EQ(asked[0].style, 292);
             // As shown: without the markup.
             EXPECT_TRUE(asked[0].text.startsWith(QStringLiteral("Atenção: O site que você está tentando abrir possui conteúdo inadequado")));
@@ -195,6 +249,19 @@
     EXPECT_EQ(cheia.id, QStringLiteral("<b>42</b>"));
     EXPECT_EQ(cheia.nome, QStringLiteral("Ana Lima"));
     EXPECT_EQ(cheia.email, QStringLiteral("ana@exemplo.com"));
+    // Each line takes its stand-in on its own, whatever the other two hold.
+    for (int cheios = 0; cheios < 8; ++cheios) {
+        SCOPED_TRACE(cheios);
+        const bool temId = (cheios & 1) != 0;
+        const bool temNome = (cheios & 2) != 0;
+        const bool temEmail = (cheios & 4) != 0;
+        const vidlark::ContaSobre conta =
+            vidlark::ContaParaSobre(temId ? QStringLiteral("42") : QString(), temNome ? QStringLiteral("nome") : QString(),
+                                    temEmail ? QStringLiteral("e-mail") : QString(), vazia.nome);
+        EXPECT_EQ(conta.id, temId ? cheia.id : vazia.id);
+        EXPECT_EQ(conta.nome, temNome ? QStringLiteral("nome") : vazia.nome);
+        EXPECT_EQ(conta.email, temEmail ? QStringLiteral("e-mail") : vazia.email);
+    }
 
     // The system: os-release's NAME and VERSION_ID, the kernel's release.
     const QString osRelease = QStringLiteral("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
@@ -205,6 +272,37 @@
     EXPECT_EQ(vidlark::SistemaDe(QString(), QStringLiteral("6.1")).plataforma, QStringLiteral("Linux"));
 }
 
+// The account block on the window, its settings filled one after another:
+// each shows in its own line, and the stand-in until then.
+TEST_F(DialogsTest, AboutShowsEachAccountLineOrItsStandIn)
+{
+    const vidlark::ContaSobre vazia = vidlark::ContaParaSobre(QString(), QString(), QString(), vidlark::NomeUsuarioWindows());
+    const QString nome = QStringLiteral("nome da conta");
+    const QString email = QStringLiteral("e-mail da conta");
+    struct Passo {
+        int numero; // the setting saved before the window opens
+        QString valor;
+        vidlark::ContaSobre mostrada;
+    };
+    const std::vector<Passo> passos{Passo{2, QString(), vazia}, Passo{3, nome, {vazia.id, nome, vazia.email}},
+                                    Passo{1, email, {vazia.id, nome, email}},
+                                    Passo{2, QStringLiteral("77"), {QStringLiteral("<b>77</b>"), nome, email}}};
+    for (int numero : {1, 2, 3})
+        vidlark::SalvarPropriedade(numero, QString());
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.valor.toStdString());
+        vidlark::SalvarPropriedade(p.numero, p.valor);
+        main->ribbon().ButtonClick(botao::Sobre);
+        auto* sobre = aberto<vidlark::FrmSobre>(QStringLiteral("FrmSobre"));
+        ASSERT_TRUE(sobre);
+        const vidlark::ContaSobre conta = contaMostrada(sobre);
+        EXPECT_EQ(conta.id, p.mostrada.id);
+        EXPECT_EQ(conta.nome, p.mostrada.nome);
+        EXPECT_EQ(conta.email, p.mostrada.email);
+        ASSERT_TRUE(sobre->Unload());
+    }
+}
+
 TEST_F(DialogsTest, AboutShowsTheVersionsTheSystemAndTheAccount)
 {
     vidlark::SalvarPropriedade(2, QStringLiteral("1234"));
@@ -213,20 +311,17 @@
     main->ribbon().ButtonClick(botao::Sobre);
     auto* sobre = aberto<vidlark::FrmSobre>(QStringLiteral("FrmSobre"));
     ASSERT_TRUE(sobre);
-    auto caption = [sobre](const char* nome, int32_t index = -1) {
-        vellumark::USLabel* l = sobre->rotulo(QString::fromLatin1(nome), index);
-        return l ? l->Caption() : QStringLiteral("(none)");
-    };
     const auto& app = plat::forms::App();
-    EXPECT_EQ(caption("lblVersaoApp"), vidlark::TextoVersaoPrograma(app.Major(), app.Minor(), app.Revision()));
-    EXPECT_EQ(caption("lblReg", 0), QStringLiteral("<b>1234</b>"));
-    EXPECT_EQ(caption("lblReg", 1), vidlark::NomeUsuarioWindows());
-    EXPECT_EQ(caption("lblReg", 2), QStringLiteral("ana@exemplo.com"));
+    EXPECT_EQ(legenda(sobre, "lblVersaoApp"), vidlark::TextoVersaoPrograma(app.Major(), app.Minor(), app.Revision()));
+    const vidlark::ContaSobre conta = contaMostrada(sobre);
+    EXPECT_EQ(conta.id, QStringLiteral("<b>1234</b>"));
+    EXPECT_EQ(conta.nome, vidlark::NomeUsuarioWindows());
+    EXPECT_EQ(conta.email, QStringLiteral("ana@exemplo.com"));
     // This machine, as os-release and uname give it.
     const vidlark::SistemaOperacional so = vidlark::LerSistemaOperacional();
     EXPECT_FALSE(so.revisao.isEmpty());
-    EXPECT_EQ(caption("lblPlataforma"), so.plataforma);
-    EXPECT_EQ(caption("lblRevisao"), so.revisao);
+    EXPECT_EQ(legenda(sobre, "lblPlataforma"), so.plataforma);
+    EXPECT_EQ(legenda(sobre, "lblRevisao"), so.revisao);
 
     // The site link underlines under the pointer and opens the maker's site.
     vellumark::USLabel* site = sobre->rotulo(QStringLiteral("lblSite"));
